In an options panel laid out as a grid, the Down and Up arrow keys do not follow the grid. They step to the next or previous check box in tab order, so Down from the second box of a row lands on the third. Down and Up should move to the nearest usable box below or above in the same column, and the focus should stay put when there is none. In every layout, Home and End should reach the panel's first and last usable box. The box reached must be scrolled into view. Other keys keep their present behaviour.

The panel builds ordinary check boxes and gives them no keyboard handling of its own, so whatever the arrow keys do comes from Qt. A QAbstractButton that is neither exclusive nor in a button group answers an arrow key by calling focusNextPrevChild. Down therefore means "next in the tab order" and Up means "previous", whatever the boxes look like on screen.

In one column that happens to be right, because the next box is the one below. In a grid it is wrong: the loop in BuildCheckBoxes puts the option at position i into row i / m_columns, so the next box in creation order is the one beside it. Down behaves like Right, and someone who wants the box below has to walk through the rest of the row first.

Take seven options A to G with three columns. The rows are A B C, then D E F, then G alone. With the focus on B, Down goes to C today. What the user sees below B is E, at position 1 + 3 = 4, and that is where the key should lead. With the focus on E, the position below is 7, which is past the last position 6. Today Down moves to F there, and with the new rule the focus stays on E.

Home and End are the natural companions. A check box ignores both keys, so today they pass up to its parents and move nothing among the boxes. Sending them to the first and last box costs little and makes sense in a grid, in one column and in one line alike. In the A to G example, End goes to G from any box, and Home goes to A.

The panel could handle this in a keyPressEvent override, but that is the wrong place. The focused check box receives the key first and consumes the arrows, so the panel would not get to see Up and Down. An override would also need a declaration in the header, which nothing else about this behaviour requires. An event filter on each box sees the key before the box does, and a small QObject local to this file can be that filter.

Another option is to put the boxes into a QButtonGroup, because grouped buttons get geometric arrow movement from Qt. I do not want that. A group exists to tie the states of its buttons together, and it would change Left and Right as well. Its geometric search can also be misled when a long caption widens one box and pushes the later boxes of its row sideways. The option's position is exact, and the panel already uses it to place the boxes.

So the filter, TOptionKeys, holds one slot per option, indexed by position, and AddBox fills the slot when a box is built. An option that shows no box leaves its slot empty, which keeps the arithmetic in step with the grid. The loop's comment already says that the grid place comes from the position whether or not every option shows a box. Down adds the column count to the current place and Up subtracts it, repeating until a usable box turns up or the positions run out.

Usable means visible and enabled. If B is focused and the option at position 4 has no box or a disabled one, Down tries position 7, finds it past the end and stays on B. With a third full row it would reach the box at 7 instead. The same search serves Home, starting at 0 with a step of 1, and End, starting at the last position with a step of -1, so a disabled first or last box is passed over too.

At the edge of a grid column the filter still consumes the key. If it let the key through, the box would fall back to the tab-order step, and Down on the bottom row would jump sideways again, which is the very thing being fixed. The consequence is that Up and Down no longer leave a grid at its ends. Tab still does, and so do Left and Right, because the filter does not touch them.

The column count needs some care. SetColumns only takes effect when the options are set next, so m_columns can differ from the grid on screen. TOptionKeys therefore takes the column count in its constructor while the boxes are being built, and keeps it. With one column or one line, Up and Down are passed on to the box and act as they do now, including leaving the panel at either end.

Lifetime follows the container. BuildCheckBoxes deletes m_content before it makes a new one, and the filter is a child of m_content, so it goes together with the boxes it watches. A second set of options gets a fresh filter with its own slots. The slots are QPointer values, so a box destroyed on its own reads as an empty place. The filter is now an extra child of m_content that is not a widget, so any code walking those children has to pick out widgets by type; that is probably the case already, but it should be checked.

Moving the focus with setFocus has one side effect to make up for. When the focus moves through the tab order, a QScrollArea around the widgets scrolls the new one into view, whereas a direct setFocus does not scroll. In a long list End could then focus a box nobody can see. FocusBox therefore walks up the ancestors and calls ensureWidgetVisible on each scroll area it meets, from the innermost outwards. It passes the tab or backtab focus reason, so that the move counts as a keyboard move.

Only the plain keys are taken. If Shift, Ctrl, Alt or Meta is held, the event goes on to the box as before. The keypad modifier is cleared before that test, because the arrows on a numeric keypad carry it and should work like the others. Places and steps are int64_t, since SetColumns accepts any int32_t and adding a very large column count to a place must not overflow.

None of this touches the check states. The toggled connection, OnChange, GetCheckedOptions and GetCheckedOptionsText, which the dialogs use to read the extension filter, are not involved. A widget test should show a panel with seven options in three columns and press Down from B expecting E, Down from E expecting E, Up from G expecting D, and Home and End from the middle. It should also cover a disabled box in the column, a call to SetColumns after the boxes are built, and a one-column panel where Down still reaches the next box.

@@ -1,16 +1,110 @@
-// The option check-box panel: options laid out as check boxes and read back as keys or one text.
+// The option check-box panel: options laid out as check boxes, walked with the keyboard by their
+// places, and read back as keys or one text.
 #include "controls/OptionsPanel.h"
 
 #include "controls/CheckBoxML.h"
 #include "controls/RawPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rs {
+
+namespace {
+
+// The keys that go to a box by its place in the panel. In a grid, Up and Down go to the nearest
+// usable box above or below in the same column, and the focus stays where there is none. In every
+// layout, Home and End go to the first and the last usable box. Any other key, and these keys with
+// Shift, Ctrl, Alt or Meta held, are left to the box itself.
+class TOptionKeys : public QObject
+{
+public:
+    TOptionKeys(size_t optionCount, int32_t columns, QObject* parent)
+        : QObject(parent)
+        , m_columns(columns)
+        , m_boxes(optionCount)
+    {
+    }
+
+    // The place is the option's position; an option without a box leaves its place empty.
+    void AddBox(size_t place, TCheckBoxML* box)
+    {
+        m_boxes[place] = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Home;
+        TCheckBoxML* target = nullptr;
+        if (vertical && m_columns > 1) {
+            const int64_t step = backward ? -m_columns : m_columns;
+            target = UsableFrom(PlaceOf(watched) + step, step);
+        } else if (key == Qt::Key_Home) {
+            target = UsableFrom(0, 1);
+        } else if (key == Qt::Key_End) {
+            target = UsableFrom(int64_t(m_boxes.size()) - 1, -1);
+        } else {
+            return false;
+        }
+        if (target)
+            FocusBox(target, backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even without a target: the box would step along the tab order instead.
+        return true;
+    }
+
+private:
+    [[nodiscard]] int64_t PlaceOf(const QObject* watched) const
+    {
+        const auto found = std::find_if(m_boxes.begin(), m_boxes.end(),
+            [watched](const QPointer<TCheckBoxML>& box) { return box.data() == watched; });
+        return int64_t(found - m_boxes.begin());
+    }
+
+    // The first box that can take the focus at place, place + step and so on; none past either end.
+    [[nodiscard]] TCheckBoxML* UsableFrom(int64_t place, int64_t step) const
+    {
+        for (; place >= 0 && place < int64_t(m_boxes.size()); place += step) {
+            TCheckBoxML* box = m_boxes[size_t(place)].data();
+            if (box && box->isVisible() && box->isEnabled())
+                return box;
+        }
+        return nullptr;
+    }
+
+    static void FocusBox(TCheckBoxML* box, Qt::FocusReason reason)
+    {
+        // A scroll area follows the tab order by itself, but not a focus that is set directly.
+        for (QWidget* ancestor = box->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+                area->ensureWidgetVisible(box);
+        box->setFocus(reason);
+    }
+
+    int64_t m_columns;
+    std::vector<QPointer<TCheckBoxML>> m_boxes;
+};
+
+} // namespace
 
 TOptionsPanel::TOptionsPanel(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +164,9 @@
     delete m_content;
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
+    // The keys keep the column count these boxes are built with, as a later SetColumns waits for the
+    // next options; they go with the container like the boxes.
+    auto* keys = new TOptionKeys(m_options.size(), m_columns, m_content);
     // One column stacks the boxes; a grid stacks rows of Columns options, each row laying its boxes
     // out from the leading side; no columns put every box in one line.
     QBoxLayout* stack = m_columns == 0 ? static_cast<QBoxLayout*>(new QHBoxLayout(m_content))
@@ -81,7 +178,8 @@
     int32_t rowNumber = -1;
     for (size_t i = 0; i < m_options.size(); ++i) {
         TOptionsPanelOption& option = m_options[i];
-        // The grid place comes from the option's position, whether or not every option shows a box.
+        // The grid place comes from the option's position, whether or not every option shows a box;
+        // TOptionKeys finds the box above or below by the same positions.
         if (m_columns > 1 && int32_t(i) / m_columns != rowNumber) {
             if (row)
                 row->addStretch(1);
@@ -106,6 +204,7 @@
                 OnChange(this);
         });
         option.CheckBox = box;
+        keys->AddBox(i, box);
         if (row)
             row->addWidget(box);
         else
